When the record number contains a character such as a slash, 保存结果 proposes it unchanged as the file name, so "22/1" reads as a folder and a file. The save dialog should open with a usable file name, while the report keeps the number as typed.

OnSaveResultClicked passes the text of txtParameter[0] straight to AskOutputPath as the proposed file name. A record number is free text, though, and the key rule for record numbers leaves signs as they are, so a number like "22/1" is legitimate. As a file name it is not: the slash separates folders, and the dialog probably looks for a folder "22" that does not exist. Characters such as ":" or "*" cause similar trouble where the file system refuses them.

I turn the number into a file name just before it is proposed, in a small local function, FileNameFor. It replaces each of \ / : * ? " < > | with a hyphen. I use this whole set on every platform, because a report saved on one system may well be copied to another. Refusing such characters in the number box would be the wrong cure, since stored records may already use them. Changing the path after the dialog returns would be wrong too, because by then it is the user's own choice and its separators are real.

With "22/1" the present code proposes "22/1"; the new code proposes "22-1". With "R-001" both propose "R-001". The visible cost is that a number like "A:1" is now proposed as "A-1" even where a colon is allowed. Two numbers can also lead to the same proposal, "22/1" and "22-1" for example, but it is only a proposal and the user can still change it. The numbers "." and ".." contain none of the replaced characters, yet they name folders, so for them I propose an empty name.

ResultReportBytes still receives the text of the box itself, so the report shows "22/1" as typed. A test should pin down the proposed name for "22/1", for an ordinary number and for "..", and check that the number inside the written report is unchanged. Whether the name proposed for the PDF report needs the same care still has to be checked separately.

@@ -40,6 +40,21 @@
 // rule, so a key is found whichever window stored it.
 std::string LookupKey(const QLineEdit* box) { return records::FoldKey(U8(box->text())); }
 
+// The file name proposed for a record number.  A number may hold signs that a
+// file name cannot: the slash of "22/1" would be taken for a folder.  Each of
+// them becomes a hyphen, on every platform alike, so that the file can be
+// copied to another one under its name.
+QString FileNameFor(const QString& number) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = number;
+  for (QChar& c : name) {
+    if (refused.contains(c)) c = QLatin1Char('-');
+  }
+  // These two name folders, not files: nothing is proposed.
+  if (name == QLatin1String(".") || name == QLatin1String("..")) name.clear();
+  return name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- saving --
@@ -181,7 +196,7 @@
 }
 
 void MainWindow::OnSaveResultClicked() {
-  const QString path = AskOutputPath(QStringLiteral("保存结果"), ui_.txtParameter[0]->text());
+  const QString path = AskOutputPath(QStringLiteral("保存结果"), FileNameFor(ui_.txtParameter[0]->text()));
   if (path.isEmpty()) return;  // cancelled: nothing is written
   const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
   WriteOutputFile(path, reports::ResultReportBytes(state_, U8(ui_.txtParameter[0]->text()), U8(date)));
